A subclass of a tool class is not a proper singleton. If its parent has already been constructed, constructing the subclass returns the parent's object, so its overrides are silently ignored and the result depends on construction order. Pickling a subclass object also sends its attributes, and loading writes them over the live object.

SingletonBase and each class derived from it should have their own instance, whichever is constructed first. Where no class-name reducer is registered, objects should by default pickle as their class alone and load by constructing it without arguments; their attributes then no longer travel. Tool class pickles stay unchanged.

`singleton_new` decides whether a class already has its object by reading `attr(cls, "_instance")`. That is ordinary attribute lookup, so on a class it walks the whole method resolution order. The store goes to `cls` itself through `set_attr`, but the read accepts a value found on any parent. This mismatch between a per-class write and an inherited read is the cause of the construction problem.

Take a class `QuietUtility` that derives from `UtilityTool`. If `UtilityTool()` runs first, its object `u` is stored on `UtilityTool`. `QuietUtility()` then finds `u` through inheritance, sees that it is not None and returns it. Since `u` is not an instance of `QuietUtility`, Python's type call also skips `__init__`, so the hook of the subclass does not run. If the two constructions happen in the other order, each class gets its own object. Nothing warns the author of the subclass, and importing a module that constructs the parent is enough to change the outcome.

The read therefore has to look only at what `cls` itself has stored. I take the class's `__dict__` and ask it for `_instance` with `get`. In the example, `QuietUtility` has no such entry, so `get` returns None, an object is built and stored on `QuietUtility`, and `u` stays on `UtilityTool`. A second `QuietUtility()` finds the entry and returns the same object. A class that declares `_instance = None` in its own body gives the same answer as one with no entry, so it does not matter which form a class uses.

One alternative is to keep the inherited lookup and accept the result only if its type is exactly `cls`. That would separate parent from child, but it would also reject an object that somebody deliberately assigns to a class's `_instance`, for example a replacement in a test. Today such an object is returned, and reading the class's own namespace keeps that working. Resetting a class by assigning None to its `_instance` also still leads to a fresh object. Another alternative is to give every new subclass its own None entry when it is defined, but that needs a further hook, which a subclass can override without calling the parent's version.

The same reasoning covers `SingletonBase` itself. If somebody constructs it directly, the object is stored on the base, where every derived class without its own entry would find it. With the new read, that object concerns `SingletonBase` only. The final `return attr(cls, "_instance")` can stay: by then `cls` has its own entry, and that entry comes before those of its parents in the lookup.

Pickling is the other half of being a singleton. `pickle_by_class_name` registers a `copyreg` reducer, and the module does so for each tool class but not for the base. `copyreg` goes by exact type, so a subclass is not covered and falls back to Python's default reduction. That reduction records the class and the instance's attributes; loading calls `__new__` and then writes the recorded attributes into whatever comes back. Here, what comes back is the live singleton. Suppose a `QuietUtility` object has `level` set to 1 and is pickled, and `level` is then changed to 2. Loading the pickle in the same process returns the same object with `level` back at 1.

I want the contract that tool objects already have: the receiver gets its own singleton, never a copy of the sender's. A `__reduce__` on `SingletonBase` that returns the class and an empty argument tuple achieves this. In the example, loading calls `QuietUtility()`, which returns the stored object with `level` still 2. In a fresh process the same call creates the object and goes through the normal constructor. Copying with the `copy` module uses the same reduction, so it also ends at the stored object without touching its attributes.

I considered registering subclasses with `copyreg` on first construction, but a registered reducer takes precedence over a `__reduce__` that the subclass defines, so it would override the author's choice. An inherited method can be overridden in the usual way. I also don't reuse `reduce_tool` for subclasses, because it sends only a bare class name to `pictor._lookup.tool`, and that lookup probably knows only the module's own classes. Pickling the class by reference works for any importable class. For the tool classes, the `copyreg` entry is consulted before `__reduce__`, so their pickles keep their present form.

There are consequences to accept. Attributes set on a subclass object no longer travel with it, and a `__getstate__` defined there is not consulted unless the subclass also supplies its own reduction. A subclass whose `_init` requires arguments cannot be loaded in a process that has not constructed it yet, because loading passes none; such a class needs its own `__reduce__`. Pickles of subclass objects written earlier still load, since they go through `__new__`, which now finds the right class's object.

Tests should construct parent and subclass in both orders and check that the objects are distinct, that each has its own type, that repeated construction returns the same object and that the subclass's `_init` runs once. They should also construct `SingletonBase` before a tool class. For pickling, the `level` example belongs there, along with a check that a tool class still reduces to `pictor._lookup.tool` and its name. The comment beside the store mentions "the check at 408", which points to nothing useful, so I reword it to describe the per-class rule.

@@ -1,10 +1,16 @@
 /*
- * Supplies SingletonBase's __new__ and __init__. A class keeps its instance in the class attribute
- * _instance, and its _init hook runs once, guarded by the _initialized flag on the instance.
+ * Supplies SingletonBase's __new__, __init__ and __reduce__. Each class, a subclass of a tool class
+ * included, keeps its instance in its own class attribute _instance; one inherited from a parent
+ * class does not count. The _init hook runs once per instance, guarded by the _initialized flag on
+ * the instance.
  * __new__ builds the object through super(SingletonBase, cls).__new__(cls) and discards the
- * constructor's arguments; once _instance is set, later constructions return the stored object.
- * pickle_by_class_name registers a copyreg reducer, so a pickle carries only pictor._lookup.tool
- * and the class name.
+ * constructor's arguments; once cls has its own _instance, later constructions return the stored
+ * object.
+ * Pickles never carry the attributes of a singleton, unless a subclass brings its own reduction:
+ *   - pickle_by_class_name registers a copyreg reducer for a tool class, so its pickle carries only
+ *     pictor._lookup.tool and the class name;
+ *   - any other class derived from SingletonBase inherits __reduce__, so its pickle carries only a
+ *     reference to the class, and loading constructs that class without arguments.
  */
 #include "frame/singleton.h"
 
@@ -15,17 +21,26 @@
 
 namespace {
 
+// The instance stored on cls itself, or None. Plain attribute lookup would also find the instance
+// of a parent class, and a subclass would then be handed an object that is not of its type.
+Ref own_instance(PyObject* cls) {
+  Ref own_names = attr(cls, "__dict__");
+  // get returns None for a missing name, so a class without an entry of its own is treated like
+  // one that declares _instance = None.
+  return call_method(own_names.get(), "get", "_instance");
+}
+
 // __new__(cls, *args, **kwargs): the arguments are not passed on.
 Ref singleton_new(const Args& args) {
   PyObject* cls = args.self();
-  Ref instance = attr(cls, "_instance");
+  Ref instance = own_instance(cls);
   if (instance.is_none()) {
     // super(SingletonBase, cls) skips SingletonBase's own __new__, so this call does not come back
     // here.
     Ref base = call(Ref::borrow(module_state().builtin_super), module_state().singleton_base, cls);
     Ref created = call_method(base.get(), "__new__", cls);
-    // Stored on cls itself with set_attr, so the check at 408 sees it on every later construction
-    // of that class.
+    // Stored on cls itself with set_attr: own_instance sees it on every later construction of that
+    // class, and the instances of its parent classes stay where they are.
     set_attr(cls, "_instance", created.get());
   }
   return attr(cls, "_instance");
@@ -43,6 +58,14 @@
   Ref hook = attr(self, "_init");
   checked(PyObject_Call(hook.get(), args.rest(), args.keyword_dict()));
   return Ref::none();
+}
+
+// __reduce__(self): (class, ()). Loading constructs the class, which ends at the singleton of the
+// receiving process; there is no state item, so nothing is written over that object's attributes.
+// A subclass whose _init needs arguments has to define its own __reduce__.
+Ref singleton_reduce(const Args& args) {
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(args.self()));
+  return tuple(cls, tuple());
 }
 
 // copyreg reducer of a tool object: (pictor._lookup.tool, (class name,)).
@@ -65,6 +88,8 @@
 
 }  // namespace
 
+// copyreg goes by exact type: the registration takes precedence over __reduce__ for tool_class
+// itself, while a subclass of it is left to the __reduce__ it inherits or defines.
 void pickle_by_class_name(PyObject* tool_class) {
   Ref copyreg = checked(PyImport_ImportModule("copyreg"));
   // Created with a null self: reduce_tool ignores its first parameter.
@@ -90,6 +115,7 @@
                                   any_arguments("__new__", singleton_new, /*is_static=*/true),
                                   any_arguments("__init__", singleton_init),
                                   any_arguments("_init", init_nothing),
+                                  any_arguments("__reduce__", singleton_reduce),
                               }};
   return spec;
 }
